In the Select Contact dialog, OK can return a contact that is not highlighted. When the list gains focus with nothing selected, its first line silently becomes the choice. Ctrl+click can remove the highlight while the old choice stays in force. Coming back from the contacts file also drops the selected contact, even if it is still in the file.

OK should return the highlighted contact, or nothing when no line is highlighted. Up or Down with nothing highlighted should highlight the list's current line before moving further. After a refill the same contact should be selected again if it still exists. Otherwise a wrong contact can end up in an entry.

The dialog keeps two notions of a chosen line. The picker has `selectedRow`, and the view has a selection model, which itself separates the current index from the selected indexes. At present the picker is fed from `currentChanged`, so it follows the keyboard cursor and not the highlight. The user only sees the highlight, and whenever the two part, OK answers with something the user did not mark.

The most ordinary way for them to part is focus. When a `QAbstractItemView` gains focus without the mouse and has no current index, Qt makes the first row current with `QItemSelectionModel::NoUpdate`. That moves the cursor and selects nothing. The present lambda still receives `currentChanged` and calls `m_picker.select(0)`.

Take a list with the lines "Dentist", "Plumber" and "Roofer", opened on a contact text that matches none of them. The picker starts at -1, focus makes row 0 current, and the handler turns -1 into 0. No line is highlighted, yet OK gives "Dentist". The header documents `pick` as giving "" when none is chosen, so this contradicts the dialog's own contract. With the new handler the same focus change selects nothing, `selectionChanged` is not emitted, the picker stays at -1, and the result is empty.

Ctrl+click produces the opposite mismatch. In single selection mode Qt lets Ctrl+click on a highlighted row deselect it while the row remains current. `currentChanged` is not emitted, so the picker keeps the row although the view shows no highlight. Listening to `selectionChanged` covers this too: `selectedIndexes` is then empty and the handler passes -1.

I prefer changing the signal to highlighting whatever becomes current. Forcing a highlight on focus would make the mismatch invisible, but it would also choose the first contact for a user who has chosen nothing, and an absent-minded OK would still return it. Checking the view once at the end would be another option, but the picker would then hold a wrong row in the meantime, and Next, which searches below the selection, would start from the wrong place.

The handler reads the selection from the model instead of from the signal's arguments, because a deselection reports only removed indexes. The picker declares -1 as its value for no selection, and the present lambda already forwards `index.row()` unfiltered, which is -1 for an invalid index. So `select` probably accepts -1 as it stands, but its body still has to be checked for that. A normal click or a programmatic `setCurrentIndex` on the view changes the selection as well as the current index, so those paths still reach the picker.

Once focus no longer counts as a choice, the keyboard needs attention. The cursor sits on row 0 without a highlight, and the view's own Down handling steps from there to row 1. In the example, the first Down would highlight "Plumber" and skip "Dentist", while Up would do nothing because there is no row above. In `eventFilter` I therefore let Up or Down select the current row when the picker has none. The first Down gives row 0, and the second gives row 1 through the view's normal handling.

That branch uses the current row and not a fixed 0, because after Ctrl+click the cursor may be further down. If row 2 has just been deselected, Down highlights row 2 again instead of jumping to the top. It differs from the view's own step to row 3, but it follows the same rule as the focus case. An empty list has no valid current index, so the key falls through to the code below. Other navigation keys stay with the view, since Home from a lower row should still mean the first line.

The refill is the third place where the choice gets lost. `ContactPicker` documents that refilling clears its selection, and `refillIfStale` calls `fill` and then `showSelection` without noting what was selected. A user who picks "Plumber", opens the contacts file and returns finds no highlight. Today the focus that follows activation may then quietly select row 0. With only the signal changed, OK would give nothing, which is honest but still loses the user's choice.

Restoring by row number would be wrong, because a contact added above shifts the rows. If "Baker" is added, "Plumber" moves from row 1 to row 2, and row 1 is now "Dentist". So I note the line's text and the contact it gives before `fill`, and look for both afterwards. An identical line wins. Failing that, the first line giving the same contact is used, which covers an edited phone number. If the contact was renamed or deleted, or the store is damaged and the list is empty, the search yields -1 and the picker stays unselected. The comparison goes through `ChosenContactRole`, which is declared as the text that choosing a line gives, so the restored row leads to the same result from OK.

Timing matters here. `event` refills before it hands `WindowActivate` to `QDialog`, so the contact is selected again before the base class deals with activation. That order is already right, and its comment should now mention the selection as well. I leave the rule in the picker untouched, since clearing on refill is its documented behaviour, and the dialog is the one that knows the user is returning to the same choice.

Tests should pin a focus change on an unselected list leaving `selectedRow` at -1, a Ctrl+click deselection reaching the picker, and the first Down highlighting row 0 and the second row 1. For the refill, one case should insert a line above the chosen one, one should change only its number, and one should delete it and expect -1. Two lines giving the same contact deserve a case too, so that the identical line is preferred over the first match.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact list dialog over a ContactPicker that is both the list's model and the keeper
- * of search and selection. Current row changes, search edits, Next and double clicks go to the
- * picker, and showSelection copies the picker's selected row back into the view. pick clears the
- * search, opens the picker on the current text and runs the dialog modally; Contacts... marks the
- * picker stale and the next window activation refills it.
+ * of search and selection. Selection changes, search edits, Next and double clicks go to the
+ * picker, and showSelection copies the picker's selected row back into the view. The view's current
+ * row alone chooses nothing: OK gives the highlighted line or none. pick clears the search, opens
+ * the picker on the current text and runs the dialog modally; Contacts... marks the picker stale
+ * and the next window activation refills it, keeping the selected contact if it is still there.
  */
 #include "reference/ui/ContactSelectDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that stands for an earlier selection after a refill: the identical line if there is
+// one, else the first line giving the same contact, as when only a number was edited. -1 when the
+// contact is gone or none was selected.
+int rowOfContact(const ContactPicker& picker, const QString& line, const QString& contact)
+{
+    if (contact.isEmpty())
+        return -1;
+    int sameContact = -1;
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        const QModelIndex index = picker.index(row);
+        if (index.data(ContactPicker::ChosenContactRole).toString() != contact)
+            continue;
+        if (index.data().toString() == line)
+            return row;
+        if (sameContact < 0)
+            sameContact = row;
+    }
+    return sameContact;
+}
+
+} // namespace
 
 ContactSelectDialog::ContactSelectDialog(ContactPicker& picker, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_picker(picker), m_ui(ui), m_list(new QListView(this)), m_search(new QLineEdit(this))
@@ -37,8 +62,12 @@
         m_picker.select(index.row());
         accept();
     });
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { m_picker.select(index.row()); });
+    // The selection and not the current row: focus makes the first row current without
+    // highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        m_picker.select(selected.isEmpty() ? -1 : selected.first().row());
+    });
 
     auto* label = new QLabel(QString::fromLatin1(SearchLabel), this);
     label->setBuddy(m_search);
@@ -121,14 +150,21 @@
 {
     if (!m_picker.isStale())
         return;
+    // fill clears the selection and may move the lines, so the contact is noted by its text and
+    // looked up again afterwards.
+    const QString line = m_picker.index(m_picker.selectedRow()).data().toString();
+    const QString contact = m_picker.chosenContact();
     m_picker.fill(m_ui);
+    const int row = rowOfContact(m_picker, line, contact);
+    if (row >= 0)
+        m_picker.select(row);
     showSelection();
 }
 
 bool ContactSelectDialog::event(QEvent* event)
 {
     // Refilled before the base class handles activation, so returning from the opened file's
-    // handler shows its new contents.
+    // handler shows its new contents, with the contact selected before already selected again.
     if (event->type() == QEvent::WindowActivate)
         refillIfStale();
     return QDialog::event(event);
@@ -158,6 +194,15 @@
         m_list->setFocus();
         return true;
     }
+    // With nothing selected, Up or Down in the list selects the current row. The view itself would
+    // step away from it, so the first Down after focusing the list would skip the first line.
+    const QModelIndex current = m_list->currentIndex();
+    if (watched == m_list && m_picker.selectedRow() < 0 && current.isValid() &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        m_picker.select(current.row());
+        showSelection();
+        return true;
+    }
     // A character typed into the list starts a new search with it.
     const QString typed = key->text();
     if (watched == m_list && typed.size() == 1 && typed.at(0).isPrint() &&
